Searching a host directory asks the host for the full status of every entry it lists. It does this even for entries whose names the pattern rejects, and even at levels that are only passed through. On large or remote directories that is most of the cost. One bad entry can also spoil the search: a dangling link that comes last makes a good directory report "path not found".

Status should be read only where the kind or a matching name calls for it. An entry whose status cannot be read, "." and ".." included, should drop out alone, though it may still count in the short-name numbering. Otherwise, results and order stay.

ListDirectory calls fstatat for every name that readdir returns, except "." and "..", and a second time for a symbolic link. It needs the result for two different purposes. One is to decide whether the entry is listed at all: directories and regular files are, links only when they lead to a regular file, and sockets, FIFOs and devices are not. The other is to keep st for the size, time, read-only bit, device and inode that ToFound puts into a FoundEntry.

The first purpose rarely needs a call, because on the usual file systems readdir already gives the kind in d_type. The second purpose matters only for an entry that may be delivered. The opening comment says that each directory the search steps down from is listed too, and there the full status is never delivered at all. Even in the last directory, the present loop builds a complete FoundEntry, PackLocalTime included, before MatchName11 has a say.

The same loop also has an outright bug in its use of errno. readdir returns nullptr both at the end and on an error, and errno is the only way to tell the two apart. The loop clears errno once before it starts and then at the bottom of the body, but the continue statements jump past that second place. When fstatat fails and no later entry is listed, its errno is still set when readdir reaches the end.

Take a directory with the entries A.TXT, B.TXT and a link OLD whose target is gone, given in that order. At OLD the first fstatat succeeds, the second fails with ENOENT, and the loop continues. readdir then returns nullptr at the end and leaves errno alone, so read_error is ENOENT. ErrnoCode turns that into kPathNotFound, and a search for "*.TXT" gives 3 although two files match. If OLD comes first instead, the body runs to its end for A.TXT, errno is cleared, and the search gives both files. The result depends on the order in which the file system returns names.

With the new loop, errno is cleared immediately before each readdir call, so nothing that the body does can be mistaken for a read error. In the example, OLD is left out in either order, read_error is 0, and A.TXT and B.TXT come back with kFound. A real readdir failure still goes through ErrnoCode as it does now.

For the cost, I split the two purposes. ListedKind translates d_type into a small enum, and IsListed applies the listing rule to it. A directory or regular file whose kind is known needs no call. A link still needs one, since only the target's status says whether it is a regular file. An unknown kind falls back to fstatat without following links, which is what the code does for every entry today.

HostEntry then holds st as a std::optional. Where IsListed had to read a status, it keeps it, so a link's status remains that of its target, and a file system that reports no kinds does not pay twice. Where the listing needed no call, st stays empty until ReadStatus fills it. I prefer this to dropping st from the entry altogether, because that would repeat the call for every matching link and for every matching entry of unknown kind.

A simpler idea is to pass a flag to ListDirectory that says whether status is wanted. That helps the levels passed through but leaves the last directory as it is, and that is where a narrow pattern gains most. Passing the pattern in does not work either: the 8.3 names come from ShortNames, which needs all the listed names, so no name can be matched until the listing is complete. Reading the status after the names are assigned follows from that.

In numbers: for a last directory of 1000 regular files of which 3 match "*.TXT", the present code makes 1000 fstatat calls in the listing. When readdir supplies the kinds, the new code makes 3, one in ReadStatus for each matching name. With a pattern that matches everything the number stays at 1000, so that case gets no worse.

Reading the status later opens a small gap between the listing and the call. An entry can disappear in it, or be replaced by something of another kind. ReadStatus therefore does not follow links and checks that the mode still agrees with e.directory. If it does not, the entry is left out, so a link that has taken a file's place is not reported with the link's own size.

One consequence deserves to be stated. An entry whose kind readdir knows but whose status cannot be read used to be missing from names, and now it takes part in ShortNames before it drops out. In that rare case a generated short name of a neighbour may come out with a different number. A directory in that state can also be found as a path component now, and opening it then decides the error code. I accept both, because the alternative is to go back to one call per entry.

The "." and ".." records follow the same rule. At present both are read first, and if either call fails, neither is delivered. In the new loop each is a HostEntry of its own, matched first and read afterwards, so a failure costs only that one. I keep their attribute test against kAttrDirectory alone, as today, rather than against the finished f.attr. Whether a read-only bit would make a difference to AttributeMatches is not something this change should depend on.

For ordinary entries the tests change order: the name comes first, then the status, then the attribute. The attribute cannot come earlier, because the read-only bit is taken from the mode. An entry is still delivered only when both tests pass, and entries are visited in the same order, so out is filled in the same sequence. The caller in the drive services hands in rec.pending for that and gets the same kind of list back. d_type is not available on every system, so its use depends on DT_UNKNOWN being defined, and without it every kind is simply unknown.

A test should pin down a directory that holds only a dangling link: the present code gives kPathNotFound for it at the drive's root, and the new code gives kFileNotFound. It does not depend on the order of names, which a test with several entries would. Beside it I want a link to a regular file that reports the target's size, a link to a directory and a FIFO that stay unlisted, and a subdirectory search for "*.*" that begins with "." and "..". The saved calls are harder to check from a test, and I would leave them to a system call trace.

@@ -3,6 +3,8 @@
  * components, holding one open descriptor per level, and lists each directory it steps down from
  * to find the next component by short or real name. The directory it ends in is listed the same
  * way, and its entries become found records that are kept if attribute and pattern both match.
+ * A listing takes the kind of an entry from readdir where that gives it; the full status is read
+ * only to settle a kind, or for an entry whose name matches the pattern.
  * Listing and opening work relative to descriptors, so the process's current directory plays no
  * part.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/ascii_case.h"
@@ -26,11 +29,13 @@
 namespace {
 
 // real_name is what the host calls need; name is the 8.3 form, filled in only after the whole
-// directory has been read. For a link to a file, st describes the target.
+// directory has been read. st is empty until something needs it: the listing fills it where it
+// had to read the status to learn the kind, ReadStatus does so for the rest. For a link to a file,
+// st describes the target.
 struct HostEntry {
   std::string real_name;
   Name11 name{};
-  struct stat st {};
+  std::optional<struct stat> st;
   bool directory = false;
 };
 
@@ -69,6 +74,55 @@
     default:
       return kDriveNotReady;
   }
+}
+
+enum class EntryKind { kDirectory, kFile, kLink, kSpecial, kUnknown };
+
+// The kind as readdir gives it. Some file systems leave it out, and some systems have no d_type
+// at all; both give kUnknown.
+EntryKind ListedKind(const dirent& de) {
+#ifdef DT_UNKNOWN
+  switch (de.d_type) {
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_LNK:
+      return EntryKind::kLink;
+    case DT_UNKNOWN:
+      return EntryKind::kUnknown;
+    default:
+      return EntryKind::kSpecial;
+  }
+#else
+  (void)de;
+  return EntryKind::kUnknown;
+#endif
+}
+
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  return EntryKind::kSpecial;  // sockets, FIFOs, devices
+}
+
+// Whether the entry belongs in a listing; sets e.directory, and e.st if the kind took a call.
+bool IsListed(int dir_fd, EntryKind kind, HostEntry& e) {
+  struct stat st {};
+  if (kind == EntryKind::kUnknown) {
+    if (fstatat(dir_fd, e.real_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    kind = KindOfMode(st.st_mode);
+    e.st = st;
+  }
+  if (kind == EntryKind::kLink) {
+    // A link is listed as the file it names, never as a directory.
+    if (fstatat(dir_fd, e.real_name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    kind = EntryKind::kFile;
+    e.st = st;
+  }
+  e.directory = kind == EntryKind::kDirectory;
+  return e.directory || kind == EntryKind::kFile;
 }
 
 // The listed entries of the directory, in the order the file system gives them.
@@ -86,25 +140,19 @@
     return ErrnoCode(e);
   }
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* de = readdir(d)) {
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells which. Cleared
+    // right before the call, it cannot hold a failure left by the entry before.
+    errno = 0;
+    const dirent* de = readdir(d);
+    if (de == nullptr) break;
     const std::string_view n = de->d_name;
     if (n == "." || n == "..") continue;
     HostEntry e;
     e.real_name = n;
-    if (fstatat(dir_fd, de->d_name, &e.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(e.st.st_mode)) {
-      // A link is listed as the file it names, never as a directory.
-      if (fstatat(dir_fd, de->d_name, &e.st, 0) != 0 || !S_ISREG(e.st.st_mode)) continue;
-    }
-    if (S_ISDIR(e.st.st_mode)) {
-      e.directory = true;
-    } else if (!S_ISREG(e.st.st_mode)) {
-      continue;  // sockets, FIFOs, devices
-    }
+    if (!IsListed(dir_fd, ListedKind(*de), e)) continue;
     names.push_back(e.real_name);
     entries.push_back(std::move(e));
-    errno = 0;
   }
   const int read_error = errno;
   closedir(d);
@@ -113,6 +161,17 @@
   const std::vector<Name11> shorts = ShortNames(names);
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = shorts[i];
   return kFound;
+}
+
+// Fills e.st unless the listing has done so. False if the status cannot be read, or if something
+// of another kind has taken the entry's place since the listing.
+bool ReadStatus(int dir_fd, HostEntry& e) {
+  if (e.st) return true;
+  struct stat st {};
+  if (fstatat(dir_fd, e.real_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (e.directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
+  e.st = st;
+  return true;
 }
 
 FoundEntry ToFound(const Name11& name, const struct stat& st, bool directory, bool hidden) {
@@ -181,25 +240,24 @@
   // entries.
   if (path.size() > 1) {
     // A subdirectory begins with its own entry and its parent's, as on a diskette.
-    struct stat self {
-    }, parent{};
-    if (fstatat(here, ".", &self, 0) == 0 && fstatat(here, "..", &parent, 0) == 0) {
-      Name11 dot;
-      dot.fill(' ');
-      dot[0] = '.';
-      Name11 dotdot = dot;
-      dotdot[1] = '.';
-      for (auto [name, st] : {std::pair{dot, self}, std::pair{dotdot, parent}}) {
-        if (AttributeMatches(attr, kAttrDirectory) && MatchName11(pattern, name.data()))
-          out.push_back(ToFound(name, st, true, false));
-      }
+    for (const char* const dots : {".", ".."}) {
+      HostEntry e;
+      e.real_name = dots;
+      e.name.fill(' ');
+      std::copy(e.real_name.begin(), e.real_name.end(), e.name.begin());
+      e.directory = true;
+      if (AttributeMatches(attr, kAttrDirectory) && MatchName11(pattern, e.name.data()) &&
+          ReadStatus(here, e))
+        out.push_back(ToFound(e.name, *e.st, true, false));
     }
   }
-  for (const HostEntry& e : entries) {
+  for (HostEntry& e : entries) {
+    // The name is tested first, since only a matching entry is worth a call for its status.
+    if (!MatchName11(pattern, e.name.data()) || !ReadStatus(here, e)) continue;
     // A leading dot in the real name makes the entry hidden, which must be set before the
     // attributes are tested.
-    const FoundEntry f = ToFound(e.name, e.st, e.directory, e.real_name.front() == '.');
-    if (AttributeMatches(attr, f.attr) && MatchName11(pattern, e.name.data())) out.push_back(f);
+    const FoundEntry f = ToFound(e.name, *e.st, e.directory, e.real_name.front() == '.');
+    if (AttributeMatches(attr, f.attr)) out.push_back(f);
   }
   return out.empty() ? kFileNotFound : kFound;
 }
